The dispatch tests check CD staging for a report shown in the list, but nothing checks a report saved to a file. Cover that case: with the CD box ticked, the saved file should be staged once, holding what the list shows, and the list should not be staged too. With the box unticked, nothing should be staged. Also check that no staging stays pending after the list case.

The staging checks at the end of the existing test cover one outcome. There the job runs without a file, `ZapisRaportow` is ticked only after the job has ended, and two calls to `Timer1Timer` must leave `stagedLists` at 1 and `stagedFiles` at 0. That is a good negative check for the file callback, but it never requires `stageFileForCd` to be called. A window that always staged the list, even for a report written to disk, would satisfy those lines. As far as I know the program, the window's contract is that after a job it stages either the output file or the list's contents, so the file half deserves its own test.

I add a separate test instead of extending the existing one. That test is about refusals and a job without a file, and its counters are meant to end at exactly 1 and 0, so a second job would blur what they mean. The new test goes next to the one about where an output file lands and uses the same configured printer, so the job produces a real report. It installs its own two callbacks. The file callback keeps the path it receives instead of only counting, because a count alone would not show that the right file was handed over.

The job runs twice with the same operation and output field, first with `CD` unticked and then ticked. After each job the test calls `Timer1Timer` twice, so a repeated staging would show up. In the unticked round the recorded paths must number 0 and `stagedLists` must be 0. In the ticked round there must be 1 path, and `stagedLists` must still be 0. If the window staged the list in place of the file, the ticked round would give 0 paths and 1 list, and both checks would fail, whereas the present final checks would not notice. Choosing the operation and filling the output field inside the loop keeps the rounds independent of anything a finished job leaves in the controls.

The content check reads the recorded path and compares it with the list's lines joined by CR LF, which is how the neighbouring test already compares a saved report with the list. I first require the list to be non-empty, so that an empty file cannot match an empty list. I leave the second callback argument, the name on the disc, unchecked: which form of the job's output name it takes is a separate question that still has to be checked before a test fixes it.

In the existing test I add one check after the two timer calls: `CdStagingPending` must be false. A single staging over two ticks already suggests that the request is consumed, probably by clearing that state, and the direct check states it. Without it, a window that staged once but still reported a pending staging would go unnoticed. The counts of 1 and 0 stay as they are, and no production code has to change.

@@ -191,6 +191,37 @@
   EXPECT_FALSE(std::filesystem::exists(work.Path() / "1234567890.ABC"));
 }
 
+// "CD" ticked: a report saved to a file is staged as that file, once, and the
+// list is not staged beside it; with the box not ticked nothing is staged.
+TEST_F(DispatchTest, ASavedReportIsStagedForTheCdAsItsFileWhenTheBoxIsTicked) {
+  auto printer = std::make_shared<sim::PrinterModel>();
+  fixtures::ConfigurePrinter(*printer, journal);
+  Start(printer);
+  std::vector<std::string> stagedPaths;
+  int stagedLists = 0;
+  w->stageFileForCd = [&](const std::string& file, const std::string&) {
+    stagedPaths.push_back(file);
+  };
+  w->stageListForCd = [&] { ++stagedLists; };
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "CD ticked" : "CD not ticked");
+    ASSERT_TRUE(Choose(1));
+    SaveTo("raport.txt");
+    w->CD->setChecked(ticked);
+    w->WykonajClick();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(w->Job().result, 1);
+    w->Timer1Timer();
+    w->Timer1Timer();
+    EXPECT_EQ(stagedPaths.size(), ticked ? 1u : 0u);
+    EXPECT_EQ(stagedLists, 0);
+  }
+  ASSERT_FALSE(stagedPaths.empty());
+  const std::vector<std::string> shown = ListTexts();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(testsupport::ReadFile(std::filesystem::path(stagedPaths.front())), JoinCrLf(shown));
+}
+
 TEST_F(DispatchTest, PrinterRowsTheModelDoesNotOfferAreRefused) {
   auto printer = std::make_shared<sim::PrinterModel>();
   printer->SetModel("KOLVAR ALFA", "ver. 1.00", 1);
@@ -437,6 +468,7 @@
   w->ZapisRaportow->setChecked(true);
   w->Timer1Timer();
   w->Timer1Timer();
+  EXPECT_FALSE(w->CdStagingPending());  // the request is used up
   EXPECT_EQ(stagedLists, 1);
   EXPECT_EQ(stagedFiles, 0);
 }
